The data manager tests repeat the same few statements. Filling the list and reading its captions back always takes two lines. An item's dataset and caption are checked one by one, and the published properties are looked up with four near-identical expressions. The caption test reads only the caption after each dataset change, so an item that kept a stale dataset would go unnoticed there.

Please remove this repetition so that each step and its expected outcome read as one statement. Keep every existing check, and have the caption test verify the dataset too.

The tests in question exercise two operations: rebuilding the manager's list with FillDatasetList, and giving an item a dataset with SetDataset. Both return nothing, so each use needs a second statement to look at the outcome. That second statement is nearly always the same one, and this is where the repetition comes from.

FillDatasetListPutsTheMainDatasetFirst shows it most clearly. It calls FillDatasetList three times, and a comparison of Captions(Manager) with a QStringList follows each call. DatasetsOwnedByTheMainDatasetTakeItsPlace ends with the same pair of lines. The input, meaning the form and the main dataset, stands on one line and the expected order on the next, although a reader needs them together.

CaptionFollowsTheDatasetUnlessSet repeats another pair four times: SetDataset, then a comparison of item->Caption(). Here the repetition comes with a real weakness. The test never reads item->Dataset(), so it shows how the caption reacts but not that the link itself changed. The comment says that the caption empties with the link, yet only the caption half of that sentence is checked.

AssigningAnItemCopiesCaptionThenDataset does check both fields, in two separate lines after each assignment. The two tests therefore ask the same question, what an item holds now, in different ways and with different completeness. One way of asking it would serve both of them.

I want small helpers that perform the step and return what can be observed afterwards. Fill calls FillDatasetList on a given manager and returns Captions of that manager. Link calls SetDataset on an item and returns its dataset and caption together. The EXPECT_EQ stays in the test body, with the step on its left and the expected outcome on its right.

The obvious alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and with three fills in one test I would need SCOPED_TRACE to tell which one failed. Returning a value keeps the reported line at the call. It also lets the expected values remain ordinary expressions rather than extra parameters.

For an item's two fields I use std::pair<const TDataSet*, QString> under the alias TDatasetAndCaption. A pair already has the equality that EXPECT_EQ needs, and googletest can print it, so no operator or printer has to be written. A dedicated struct would need both for the same effect. The pointer is const because the comparison only looks at its address, and a TMemoryDataSet pointer such as A converts to it. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the first fill as an example. At present, FillDatasetList(&Form, B) runs and Captions(Manager) is then compared with B, A, C. With the helper, Fill(Manager, &Form, B) makes the same call and returns the same list, which is compared with the same B, A, C. The fill without a main dataset still expects A, B, C, and the fill without a form still expects C alone. The separate check that the first item's dataset is B stays as it is, because captions alone do not prove which object is behind them.

The unlinking step shows the gain in strictness. Suppose SetDataset(nullptr) cleared the caption but left the pointer at A. The present line compares only the caption with QString() and passes. Link would return the pair of A and an empty caption, the expected pair is nullptr and an empty caption, and the comparison fails. The same holds after the caption is set to Orders: the expected pair is B and Orders, so a SetDataset that ignored B because a caption was already present would be caught.

These stricter expectations must hold for the program as it stands. TKlvDataset documents that giving it no dataset clears the caption, and that a dataset given while the caption is empty names the item after the component. Dataset() returns the stored pointer. So the pairs A with A, nullptr with an empty caption, A with A again and B with Orders all follow from that contract, and I expect no change in the model code.

In the assignment test, the expected pair after SetItems is A with Alpha, and after assigning the empty item it is nullptr with an empty caption. Those are the four values checked today, grouped by the moment at which they are read. One difference is that a wrong dataset and a wrong caption now give one failure instead of two. That failure prints the whole pair on both sides, so neither mismatch is lost.

PublishesItsProperties has four EXPECT_NE lines that differ only in the object and the property name. A helper that takes an object and a list of names, and returns the names FindProperty does not find, reduces them to two comparisons with an empty QStringList. If Caption were no longer published, the result would be a list containing just Caption, which names the culprit directly. If both names were missing, both would appear. It works on a TPersistent because ClassInfo is virtual there, which covers the manager and the item alike.

That helper dereferences ClassInfo() without a check, exactly as the present lines do. ClassInfo may return nullptr for a class that declares no properties, but TKlvDataManager and TKlvDataset both declare theirs, so a guard would only add a branch that these tests never take. The names are passed as a braced list straight to a QStringList parameter, so two string literals are taken as two elements.

I leave alone the places where a fill is mere preparation and its captions are not compared straight away, since a returned list would simply be dropped there. The helpers are free functions next to Captions rather than fixture members, so they also work with a second manager or a free-standing item. The opening comment of the file should mention that items are compared as pairs, because it already explains the same idea for the captions of a list. No further tests are needed: the existing ones pin the behaviour, and the caption test now pins the link as well.

@@ -3,7 +3,8 @@
  * owns, how an item gets its caption, how items and whole lists are copied, and how expressions
  * find fields through it. The fixture builds a form with three in-memory datasets beside an empty
  * manager. Tests fill the list in one call or item by item, then read the captions back in order,
- * so one comparison checks both content and sequence.
+ * so one comparison checks both content and sequence. The dataset and caption of a single item are
+ * likewise compared as a pair.
  */
 #include "model/DataManager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 namespace klv {
 namespace {
@@ -29,6 +31,36 @@
     for (int i = 0; i < manager.Datasets().Count(); ++i)
         captions << manager.Datasets().Items(i)->Caption();
     return captions;
+}
+
+// Rebuilds the manager's list and returns the captions it holds afterwards.
+QStringList Fill(TKlvDataManager& manager, const TComponent* owner, TDataSet* mainDataset) {
+    manager.FillDatasetList(owner, mainDataset);
+    return Captions(manager);
+}
+
+// The two fields of an item as one value, so that a comparison always covers both.
+using TDatasetAndCaption = std::pair<const TDataSet*, QString>;
+
+TDatasetAndCaption DatasetAndCaption(const TKlvDataset& item) {
+    return {item.Dataset(), item.Caption()};
+}
+
+// Gives the item the dataset (nullptr for none) and returns what the item holds afterwards.
+TDatasetAndCaption Link(TKlvDataset& item, TDataSet* dataset) {
+    item.SetDataset(dataset);
+    return DatasetAndCaption(item);
+}
+
+// Those of `names` that the class of `object` does not publish, so a failed comparison with an
+// empty list tells which properties are missing.
+QStringList Unpublished(const TPersistent& object, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (object.ClassInfo()->FindProperty(name) == nullptr)
+            missing << name;
+    }
+    return missing;
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -49,16 +81,13 @@
 };
 
 TEST_F(DataManagerTest, FillDatasetListPutsTheMainDatasetFirst) {
-    Manager.FillDatasetList(&Form, B);
-    EXPECT_EQ(Captions(Manager), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(Fill(Manager, &Form, B), QStringList({"B", "A", "C"}));
     EXPECT_EQ(Manager.Datasets().Items(0)->Dataset(), B);
     // A second fill replaces the list, since three captions come back and not six; without a main
     // dataset the order is that of creation.
-    Manager.FillDatasetList(&Form, nullptr);
-    EXPECT_EQ(Captions(Manager), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Fill(Manager, &Form, nullptr), QStringList({"A", "B", "C"}));
     // With no form to search, the main dataset alone is listed.
-    Manager.FillDatasetList(nullptr, C);
-    EXPECT_EQ(Captions(Manager), QStringList({"C"}));
+    EXPECT_EQ(Fill(Manager, nullptr, C), QStringList({"C"}));
 }
 
 TEST_F(DataManagerTest, DatasetsOwnedByTheMainDatasetTakeItsPlace) {
@@ -67,23 +96,18 @@
     NewDataSet(holder, "Hidden");  // under a component that is no dataset: not searched
     NewDataSet(A, "NotMain");      // under a dataset that is not the main one: not searched
     // B moves to the front and leaves its slot to Detail, between A and C.
-    Manager.FillDatasetList(&Form, B);
-    EXPECT_EQ(Captions(Manager), QStringList({"B", "A", "Detail", "C"}));
+    EXPECT_EQ(Fill(Manager, &Form, B), QStringList({"B", "A", "Detail", "C"}));
 }
 
 TEST_F(DataManagerTest, CaptionFollowsTheDatasetUnlessSet) {
     TKlvDataset* item = Manager.Datasets().Add();
-    item->SetDataset(A);
-    EXPECT_EQ(item->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(Link(*item, A), TDatasetAndCaption(A, QStringLiteral("A")));
     // The caption was taken from the dataset and not stored, so it empties with the link and comes
     // back with it.
-    item->SetDataset(nullptr);
-    EXPECT_EQ(item->Caption(), QString());
-    item->SetDataset(A);
-    EXPECT_EQ(item->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(Link(*item, nullptr), TDatasetAndCaption(nullptr, QString()));
+    EXPECT_EQ(Link(*item, A), TDatasetAndCaption(A, QStringLiteral("A")));
     item->SetCaption(QStringLiteral("Orders"));
-    item->SetDataset(B);
-    EXPECT_EQ(item->Caption(), QStringLiteral("Orders"));
+    EXPECT_EQ(Link(*item, B), TDatasetAndCaption(B, QStringLiteral("Orders")));
 }
 
 TEST_F(DataManagerTest, AssigningAnItemCopiesCaptionThenDataset) {
@@ -93,14 +117,12 @@
     source->SetDataset(A);
     source->SetCaption(QStringLiteral("Alpha"));
     Manager.Datasets().SetItems(0, *source);
-    EXPECT_EQ(target->Dataset(), A);
-    EXPECT_EQ(target->Caption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(DatasetAndCaption(*target), TDatasetAndCaption(A, QStringLiteral("Alpha")));
     TKlvDataset empty;
     // An empty source must clear both fields; keeping the old caption would leave Alpha on an item
     // with no dataset.
     target->Assign(empty);
-    EXPECT_EQ(target->Dataset(), nullptr);
-    EXPECT_EQ(target->Caption(), QString());
+    EXPECT_EQ(DatasetAndCaption(*target), TDatasetAndCaption(nullptr, QString()));
 }
 
 TEST_F(DataManagerTest, AssigningTheListCopiesEveryItem) {
@@ -134,11 +156,9 @@
 }
 
 TEST_F(DataManagerTest, PublishesItsProperties) {
-    EXPECT_NE(Manager.ClassInfo()->FindProperty(QStringLiteral("Datasets")), nullptr);
-    EXPECT_NE(Manager.ClassInfo()->FindProperty(QStringLiteral("OnQueryBuilder")), nullptr);
+    EXPECT_EQ(Unpublished(Manager, {"Datasets", "OnQueryBuilder"}), QStringList());
     TKlvDataset item;
-    EXPECT_NE(item.ClassInfo()->FindProperty(QStringLiteral("Dataset")), nullptr);
-    EXPECT_NE(item.ClassInfo()->FindProperty(QStringLiteral("Caption")), nullptr);
+    EXPECT_EQ(Unpublished(item, {"Dataset", "Caption"}), QStringList());
 }
 
 }  // namespace
